When a disk's description gives no start command, because that line is empty, holds only spaces, or the file ends before it, the Execute dialog still shows its numbered-style steps and finishes with "At the A> prompt, type :" followed by nothing. The user is told to type something and never learns what, or that the disk leaves it out. In that case the dialog should say plainly that the diskette does not name the command, and refer the user to the README when the disk names one. Disks with a start command should show the same steps as today.

ShowExecute opens its window and writes the steps without looking at what the disk supplies. The last step is ExecutePrompt joined with s.Disk.StartCommand, cut to MaxText characters. Nothing checks whether the command has any content, so an empty one produces a sentence that stops at its colon. The user leaves the menu, reaches the A> prompt and has no idea whether the disk is incomplete or the dialog failed to draw something.

The empty value is easy to get. ReadDiskInfo fills six fields in file order, and StartCommand is the fifth. DosTextFile::ReadLine gives empty lines past the end of the text and returns no error for them, so a description of four lines reads successfully and leaves both StartCommand and ManualName empty. A blank fifth line has the same result, and a line of spaces looks identical on the screen even though the string is not empty. I therefore want the test to be "nothing but spaces" and not just empty().

I could refuse such a description in ReadDiskInfo, but that is too severe. The README and the manual may be perfectly usable, and the disk checker calls the same function and needs the fields as they stand in the file. So reading stays as it is, and I only add a comment there saying that a description that ends early is accepted and that ShowExecute deals with the missing command. The decision belongs in the dialog, which is the place where the missing command misleads someone.

Inside the dialog, the smallest fix would be to replace only the last step with a remark. I prefer a separate notice, because the opening lines promise that completing the steps starts the Main Program, and that promise is false when the final step is absent. I move the existing steps into WriteExecuteSteps, put the notice in WriteNoStartCommand, and let ShowExecute choose between them. ShowExecute keeps opening the window, and the code after the choice still draws the ESC prompt on row 21, so both outcomes share the same frame and the same way out.

The notice should also give the user somewhere to go. The README is the natural place for start instructions, but pointing to it is only helpful if the disk names one. I therefore show that hint only when ReadmeName is neither blank nor equal to NoReadme. The blank check matters here as well: a description cut off after its three headings loses the README name together with the command, and a hint would then send the user to a file the disk never named. Both checks use one small helper, IsBlank.

Take a disk whose ReadmeName is "README.TXT" and whose StartCommand is empty. Today row 18 shows " *  At the A> prompt, type : " with nothing after it. With the new code rows 11 and 12 say that the diskette does NOT name the command that starts the Main Program, rows 14 and 15 refer to the README File, and row 18 gets no text from the notice. If StartCommand is "GO", IsBlank is false and row 18 still reads " *  At the A> prompt, type : GO", built with the same prompt, the same MaxText cut and the same position.

The notice has to fit the box. Text starts at column 14 and the frame's right edge is ExecuteRight, column 70, which leaves 56 columns inside. Every new line is shorter than that. WriteCharsAt is already what the steps use, so the notice looks like the rest of the dialog. I do not trim a command that has leading or trailing spaces around real text, since it is meant to appear as it would be typed.

Tests should run option 2 with an empty command, with a command of only spaces, and with a description that ends after its fourth line, and check that the notice appears and that "type :" does not. Two further cases should cover the hint: it is absent when the README name is "NONE" and absent when that name is blank. A disk with an ordinary command should pin the steps on their present rows, and ESC should close the dialog in both outcomes.

@@ -58,6 +58,10 @@
   CloseWindow(p, p.windows, p.shell.ShellFore, p.shell.ShellBack);
 }
 
+// True for a line of the description that is empty or holds only spaces: on the screen the two
+// look the same, and neither tells the user anything.
+bool IsBlank(const Text& line) { return line.find_first_not_of(' ') == Text::npos; }
+
 // A heading too long for its start shows its first 80 characters from
 // column 1, so it never spills onto another row.
 void WriteHeading(Program& p, const Text& heading, int row, Attr attr) {
@@ -122,19 +126,41 @@
   CloseShellWindow(p);
 }
 
-// Only shows how to start the program; nothing is run from here. The start command from the disk's
-// description is put after the prompt text and shown as it would be typed.
-void ShowExecute(Program& p) {
-  ShellState& s = p.shell;
-  OpenWindow(p, p.windows, ExecuteLeft, 8, ExecuteRight, 21, s.ShellFore, s.ShellBack,
-             MakeAttr(s.ShellFore, s.ShellBack), "Execute Main Program");
+// The steps that start the Main Program. The start command from the disk's description is put
+// after the prompt text and shown as it would be typed.
+void WriteExecuteSteps(Program& p) {
   WriteCharsAt(p, "To start the Main Program, after exiting this Menu, ", 11, 14);
   WriteCharsAt(p, "complete the following steps :", 12, 14);
   WriteCharsAt(p, " *  Place the Diskette in Drive A", 14, 14);
   WriteCharsAt(p, " *  Log onto Drive A by typing :   A:  ", 16, 14);
   // A text like any other: its first 255 characters.
-  WriteCharsAt(p, Cut(std::string(ExecutePrompt) + s.Disk.StartCommand, MaxText), ExecuteStartRow,
-               ExecuteTextColumn);
+  WriteCharsAt(p, Cut(std::string(ExecutePrompt) + p.shell.Disk.StartCommand, MaxText),
+               ExecuteStartRow, ExecuteTextColumn);
+}
+
+// Stands in for the steps when the disk gives no start command, since the last step would then
+// tell the user to type nothing. The README is mentioned only when the disk names one.
+void WriteNoStartCommand(Program& p) {
+  const Text& readme = p.shell.Disk.ReadmeName;
+  WriteCharsAt(p, "This diskette does NOT name the command that starts", 11, ExecuteTextColumn);
+  WriteCharsAt(p, "the Main Program.", 12, ExecuteTextColumn);
+  if (!IsBlank(readme) && readme != NoReadme) {
+    WriteCharsAt(p, "The README File may tell you how to start it; use", 14, ExecuteTextColumn);
+    WriteCharsAt(p, "the first option of the Menu to view it.", 15, ExecuteTextColumn);
+  }
+}
+
+// Only shows how to start the program, or that the disk does not say how; nothing is run from
+// here. Both outcomes share the window and the wait for ESC.
+void ShowExecute(Program& p) {
+  ShellState& s = p.shell;
+  OpenWindow(p, p.windows, ExecuteLeft, 8, ExecuteRight, 21, s.ShellFore, s.ShellBack,
+             MakeAttr(s.ShellFore, s.ShellBack), "Execute Main Program");
+  if (IsBlank(s.Disk.StartCommand)) {
+    WriteNoStartCommand(p);
+  } else {
+    WriteExecuteSteps(p);
+  }
   // The prompt below is 25 characters long and fills columns 17 to 41 of the box's bottom row, so
   // these two characters sit directly on either side of it, at 16 and 42. A change to the prompt's
   // text has to move the second one.
@@ -183,6 +209,9 @@
   DosTextFile file;
   if (file.Open(p.machine, "DISKID.QVD") != IoOk) MissingDiskInfoStop(p);
   DiskInfo& d = p.shell.Disk;
+  // Past the end of the file ReadLine gives empty lines, so a description that ends early leaves
+  // its last fields empty. That is no error here; ShowExecute deals with a missing start command.
+  //
   // The order of this list is the order of the lines in the file; swapping two entries would, for
   // example, take the start command for the manual's name.
   for (Text* field :
